When two processes start for the first time on the same data directory, each makes its own device id. Both write through the same temporary file, so one run can report an id that is never stored, or a half-written file can be published. A full disk also goes unnoticed: an empty file takes the id's place without a warning. Processes starting together on one directory should agree on one id wherever the file system supports locking. An id that could not be written should never replace the stored file, and the existing warning should then give the real reason.

The device id is meant to be stable per data directory: it is made once and found again on every later run. Ads and analytics code pass it on as a user identifier, so an id that exists for only one run probably counts as an extra device there. The present code keeps that promise for a single process on a healthy disk, but it can break it in two other situations.

The first is a simultaneous first start. `deviceUniqueIdentifier` opens `device-id`, finds no usable line, generates 32 hex digits, and renames a temporary file over the target. Nothing between the read and the rename tells a second process that an id is already being made. Two processes that both read before either has renamed will therefore each generate and return an id of their own.

Take processes A and B on an empty directory, and call their ids idA and idB. If A finishes its rename and B then writes and renames in turn, the file holds idB. A goes on using idA until it exits, and its next run reads idB. With the change, B waits until A has stored idA, reads the file again, and returns idA as well.

The temporary name makes this worse. It is always the target plus `.tmp`, so both processes truncate and write the same file. A can rename that file at a moment when B has just truncated it and not yet flushed its own line. The published file is then empty for a while, although the comment says that a reader never finds a half-written id. B's own rename then fails because the temporary file has gone.

The second situation is a failed write. The inner block opens an `std::ofstream`, writes the line and lets the destructor close the stream, but nobody looks at the stream's state. On a full disk, the open may succeed while the flush fails. The rename then moves an empty file over `device-id` and reports success, so `ec` is clear and no warning appears. The next run reads no line and invents another id.

Under the new code the same full disk gives a different outcome. `write` returns -1 with `ENOSPC`, the rename is skipped, the temporary file is removed, and the warning ends with the system's text for that error. The id still holds for the current run, as the comment above the warning already says, and whatever was stored before stays untouched.

For the race, I want an exclusive section around reading, generating and storing. A per-process temporary name alone would stop the two writers from mixing their contents, but the last rename would still win and the other process would keep a lost id. Publishing with a hard link that fails if the target exists would settle the empty directory. It does not settle a damaged `device-id`, which has to be replaced, because two processes could again replace it one after the other.

An advisory lock through `flock` covers both cases with one rule: whoever holds the lock reads again, and makes an id only if there is still no valid one. I take the lock on the data directory itself instead of on a separate lock file, so that no new file appears among the user's data. The system drops the lock when the descriptor is closed or the process dies, so a crash cannot leave the directory locked. `O_CLOEXEC` keeps the descriptor from leaking into a program started with exec.

The usual path should stay cheap. The first read therefore happens without the lock, and a valid id is returned at once. This is safe because the target only ever changes through a rename, so a reader sees either the old content or the complete new line. Only a missing or unusable id leads to `create_directories`, which must now run before the lock, since a directory that does not exist cannot be opened.

Locking can fail, either because the directory cannot be opened or because the file system does not support it. I do not treat that as an error. `DirectoryLock` then simply holds nothing and the code goes on, which leaves the simultaneous start as it is today in that place but does not stop the game from getting an id. An interrupted wait is different: `EINTR` means that the lock was not granted yet, so the constructor tries again.

The lock stays held until the function returns, which includes the `Debug::LogWarning` call. A capture sink that asks for the id from inside that call does not block on the lock, because `s.deviceId` is already set and the early return answers it. One thing still has to be checked: that no other part of the program holds its own `flock` on the data directory while it asks for the id, since that would make it wait for itself. I think this is unlikely.

For the write, I use `open`, `write` and `close` instead of a checked stream. A stream can say that it failed, but it does not portably say why, and the warning prints `ec.message()`. With `errno`, the reason is the real one. In a directory without write permission, the present code never creates the temporary file and warns about the failed rename, with a misleading "No such file or directory". The new code reports the refused open instead. The file mode 0666 before the umask matches what the stream would create, and a short write counts as no space left.

The stored format must not move. The line is still the id followed by a newline in `device-id`, and the reader still accepts exactly a first line of 32 characters. A file that starts with `deadbeef`, which has 8 characters, is replaced today and is replaced afterwards. A 32-character line that is not hexadecimal is accepted today, and I leave it accepted, because an installation may already depend on such an id. The generation loop stays as it is.

Tests should pin down a few things. Several child processes released together on an empty directory should all return the same id, and the file should contain that id; the same should hold when the file starts out damaged. A data path whose `device-id` is a directory makes the rename fail, so the test can expect an id of 32 characters, a captured warning that starts with "device id not stored in", and no leftover `.tmp` file. Setting the same directory again should return the same stored id.

@@ -2,17 +2,22 @@
  * Answers questions about the machine and keeps a few process-wide settings: the data directory,
  * the device id, the URL opener and the quit flag. They all live in one AppState reached through
  * app(). The data directory and the device id are worked out on first use and then remembered, and
- * the id depends on the directory, since it is stored there.
+ * the id depends on the directory, since it is stored there. Processes that start together on one
+ * directory take turns at making the id, so that they end up with the same one.
  */
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -30,6 +35,61 @@
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// Keeps other processes out of a directory's exclusive section for as long as it lives. The lock is
+// on the directory itself, so it adds no file, and the system drops it if the process dies. Where
+// the directory cannot be opened or locked it holds nothing, and the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal can end the wait early; only then is it worth asking again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The stored id, or an empty string when there is none to use. Only a first line of exactly 32
+// characters is accepted, the length deviceUniqueIdentifier makes from four groups of eight hex
+// digits.
+std::string ReadDeviceId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    if (std::getline(in, id) && id.size() == 32) return id;
+    return {};
+}
+
+// Written beside the target and renamed over it only once complete, so a reader never finds a
+// half-written id and a failed write leaves the target alone.
+std::error_code StoreDeviceId(const std::filesystem::path& file, const std::string& id) {
+    auto tmp = file;
+    tmp += ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    const std::string line = id + '\n';
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        ec.assign(errno, std::generic_category());
+    } else if (size_t(written) != line.size()) {
+        ec = std::make_error_code(std::errc::no_space_on_device);
+    }
+    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+    if (!ec) std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return ec;
 }
 }  // namespace
 
@@ -58,10 +118,17 @@
     AppState& s = app();
     if (!s.deviceId.empty()) return s.deviceId;
     auto file = persistentDataPath() / "device-id";
-    std::ifstream in(file);
-    // Only a first line of exactly 32 characters is accepted, the length made below from four
-    // groups of eight hex digits. Anything else is replaced by a new id.
-    if (in && std::getline(in, s.deviceId) && s.deviceId.size() == 32) return s.deviceId;
+    s.deviceId = ReadDeviceId(file);
+    if (!s.deviceId.empty()) return s.deviceId;
+    // The directory has to exist before it can be locked. If it cannot be made, the store below
+    // fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(persistentDataPath(), ec);
+    const DirectoryLock lock(persistentDataPath());
+    // Another process may have stored an id while this one waited; that id is then used here too.
+    // A file without a usable id is replaced.
+    s.deviceId = ReadDeviceId(file);
+    if (!s.deviceId.empty()) return s.deviceId;
     std::random_device rd;
     std::ostringstream id;
     for (int i = 0; i < 4; ++i) {
@@ -70,17 +137,7 @@
         id << buf;
     }
     s.deviceId = id.str();
-    std::error_code ec;
-    std::filesystem::create_directories(persistentDataPath(), ec);
-    // Written beside the target and renamed over it, so a reader never finds a half-written id.
-    // The inner block closes the stream, and so flushes it, before the rename.
-    auto tmp = file;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << s.deviceId << '\n';
-    }
-    std::filesystem::rename(tmp, file, ec);
+    ec = StoreDeviceId(file, s.deviceId);
     // A failed store is not fatal: the id holds for this run, but the next run will not find it.
     if (ec) Debug::LogWarning("device id not stored in " + file.string() + ": " + ec.message());
     return s.deviceId;
